Row watches should last only as long as someone uses them, and should start from the present state of the database. Today a table goes on collecting changed ids after the last holder of its set has gone, and the next caller of watch_rows inherits those old ids and may soon hit the limit. A set that is already incomplete also stays in memory. Besides, a change the update hook missed before watch_rows was called still spoils the new set at the next check. With no transaction open, such earlier changes should not count against a new watch. Memos and marks must behave as before.

The row watch exists for work that keeps its own copy of what the rows hold. The search index stores the result of watch_rows in its changed member and later asks which ids must be read afresh, and whether the set can be trusted at all. Both answers are safe today, but they are often more pessimistic than they need to be, and the bookkeeping behind them outlives its user.

The first cause is ownership. The entry keeps a shared_ptr to the set, and the holder keeps another. When the holder goes away, the entry's own pointer keeps the set alive. The present on_update asks only whether entry.watched is non-null and complete, so it goes on inserting row ids for nobody, up to kMostChangedRows of them.

The second cause is in watch_rows, which makes a new set only when there is none or when the old one is incomplete. A complete set that was left behind is handed to the next caller with its contents. Suppose an index is dropped after 60,000 distinct rows have changed, and a new one is built. The new index has just read every row, yet its set starts with 60,000 ids to read again. The limit is 100,000 ids, so after 40,000 more distinct rows the set is full, and the next change makes it incomplete. With the new lines, the same call finds that only the entry holds the set, drops it and returns an empty one, so the new index has the whole limit to itself.

The third cause is timing. Some changes never reach the hook, such as a DELETE without WHERE, and they are caught by comparing whole-database counters. Both find and mark make that comparison before they answer, but watch_rows does not. If a table is emptied and watch_rows is then called, the returned set says complete. The next find notices the mismatch, and forget_all marks the set incomplete, although the change happened before the watch began. The index then has to be rebuilt for a change that it had already read.

The same thing happens on a fresh connection, because the remembered schema and data versions start at -1 in the header. A watch that begins before any find or mark is therefore spoiled by the first successful check. If watch_rows calls check_whole_database first, the counters are brought up to date before the new set exists, and the following find sees a mismatch only if something has happened since.

I make that check only when no transaction is open, under the same condition that find and mark already use. Inside a transaction the counters could take in a change that is later rolled back, and SQLite does not report the rollback. An unreported change made in the transaction before the watch would then no longer show up as a mismatch afterwards, and a copy read from the temporary state would look valid. Leaving the counters alone in that case keeps today's cautious result. The condition now has three users, so I give it a name, settled, and it still covers a null connection.

The result of the check in watch_rows can be ignored. If a pragma fails, the caller still gets a set, as it does now. That set should be given up by the next successful check, since nothing is known about the state in which it began. Returning null instead would be a new result that the search index may not expect, so I do not consider it.

For ownership I use use_count on the shared_ptr. A count of one means that only the entry is left. The class is used under the connection lock and the entry's pointer is copied only in watch_rows, so the count cannot rise from one behind our back. A holder may probably release its pointer on another thread without the lock. In on_update, the worst outcome of that is that one more id is recorded before the set is dropped. A weak_ptr in the entry would express this more directly, but the entry's type is declared in the header, and the existing shared_ptr is enough.

When a set becomes incomplete, the entry should also let go of it. The present code sets the flag and keeps the pointer, so up to 100,000 ids stay in memory even after the holder has reacted and gone. I considered clearing ids at that moment, but a holder might be walking over them when a check runs, and clearing would invalidate its iterators. Setting complete to false and then resetting only the entry's pointer leaves the holder's object intact, and the memory goes when the last holder does.

This gives a simple invariant: a set that the entry still points to is always complete. So on_update no longer has to test the flag, and neither does watch_rows. The destructor, forget_all and the full-set case all go through one helper, give_up, so a set cannot be marked incomplete in one place and kept by the entry in another.

An unheld set is dropped at three ordinary moments: at the next reported change of its table, at the next watch_rows for it, and at the next find that gets past its checks. The one in find matters for a table that is still read but no longer written, which would otherwise keep its old ids for a long time. I do not sweep all entries on every check, because find is meant to be cheap and the other tables reach one of these points when they are used again. Dropping a set inside the update hook is allowed, since it only frees memory and runs no SQL.

Two things deliberately stay. If another holder still has a complete set, a second watch_rows shares it, including the ids already in it. This is a superset of what the second caller needs, and replacing the set would leave the first holder without reports. The limit also behaves as it does now: once the set is full, any further change gives it up, even when the changed id is already in the set.

A caller can notice a few effects. A watch_rows call outside a transaction now costs the whole-database check, and it may forget memos and change marks at that point. The next find or mark would have done the same, so no stale answer appears or disappears. Another holder's set may also turn incomplete during this call instead of at the next check, and in that case the new caller gets a separate set that is still complete. A caller that discards the returned pointer is no longer watching anything, which fits the header's remark that the set exists while someone keeps a copy of the rows.

Tests should pin down the cases separately. After a holder is released and rows have changed, a new watch starts with no ids. With a holder still alive, a second watch returns the same set. A watch taken right after a DELETE without WHERE, or first thing on a fresh connection, is still complete after a find, while the same DELETE made after the watch leaves it incomplete. Finally, a set that has been given up keeps its ids readable for its holder, and the next watch returns a different, complete set.

@@ -1,9 +1,11 @@
 /*
  * Tracks which tables may have changed by counting the row changes SQLite's update hook reports
- * under each lower-cased table name. Before any memo or mark is handed out, it checks
- * whole-database counters. on_update raises an entry's change count, its rewrites (unless the row
- * is an insert above append_floor) and its watched ids. find empties a memo whose seen count lags
- * behind changes. check_whole_database calls forget_all on any mismatch.
+ * under each lower-cased table name. Before any memo or mark is handed out, and before a watch of
+ * rows begins outside a transaction, it checks whole-database counters. on_update raises an
+ * entry's change count, its rewrites (unless the row is an insert above append_floor) and, while
+ * someone holds them, its watched ids. find empties a memo whose seen count lags behind changes.
+ * check_whole_database calls forget_all on any mismatch. An entry points only to a complete set of
+ * watched ids: one that is given up is left to its holders.
  */
 #include "core/table_memos.h"
 
@@ -23,6 +25,36 @@
   return out;
 }
 
+using WatchedRows = std::shared_ptr<TableMemos::ChangedRows>;
+
+// Tells the holders of a set that some change escaped it, and lets go of the entry's share. The ids
+// are not cleared, since a holder may be walking over them; they go with the last holder.
+void give_up(WatchedRows& watched) {
+  if (!watched) return;
+  watched->complete = false;
+  watched.reset();
+}
+
+// Lets go of a set that nobody but its entry holds. The entry's pointer is copied only under the
+// connection lock, so a count of one cannot rise again meanwhile. A holder that leaves on another
+// thread just after the look is noticed the next time.
+void drop_if_unheld(WatchedRows& watched) {
+  if (watched.use_count() == 1) watched.reset();
+}
+
+// Notes a changed row for whoever watches the table.
+void note_row(WatchedRows& watched, std::int64_t rowid) {
+  drop_if_unheld(watched);
+  if (!watched) return;
+  // Once the set holds kMostChangedRows ids, any further change, even of a row already listed,
+  // gives it up.
+  if (watched->ids.size() < TableMemos::kMostChangedRows) {
+    watched->ids.insert(rowid);
+  } else {
+    give_up(watched);
+  }
+}
+
 // The one integer a pragma answers, or -1 when it fails.
 std::int64_t pragma_value(sqlite3* db, Statement& stmt, const char* sql) {
   // Prepared on first use into the caller's member and reset after each step, so later calls rerun
@@ -38,6 +70,12 @@
   return value;
 }
 
+// Whether there is a connection and no transaction is open on it, so that what is read now cannot
+// be rolled back later.
+bool settled(sqlite3* db) {
+  return db != nullptr && sqlite3_get_autocommit(db) != 0;
+}
+
 }  // namespace
 
 TableMemos::TableMemos(sqlite3* db) : db_(db) {
@@ -47,9 +85,7 @@
 TableMemos::~TableMemos() {
   if (db_ != nullptr) sqlite3_update_hook(db_, nullptr, nullptr);
   // The connection goes: nothing will report its changes any more.
-  for (auto& [name, e] : entries_) {
-    if (e.watched) e.watched->complete = false;
-  }
+  for (auto& [name, e] : entries_) give_up(e.watched);
 }
 
 void TableMemos::on_update(void* self, int op, const char*, const char* table, sqlite3_int64 rowid) {
@@ -63,15 +99,7 @@
   }
   Entry& entry = *memos->last_entry_;
   ++entry.changes;
-  // Once the set holds kMostChangedRows ids, any further change, even of a row already listed,
-  // marks it incomplete.
-  if (entry.watched && entry.watched->complete) {
-    if (entry.watched->ids.size() < kMostChangedRows) {
-      entry.watched->ids.insert(rowid);
-    } else {
-      entry.watched->complete = false;
-    }
-  }
+  note_row(entry.watched, rowid);
   // With append_floor 1000, inserting rowid 1001 raises the floor to 1001 and leaves rewrites
   // alone. Inserting 900, an update or a delete adds one to rewrites. Under the default INT64_MAX
   // floor every change is a rewrite.
@@ -93,7 +121,7 @@
   // is unchanged.
   ++generation_;
   for (auto& [name, e] : entries_) {
-    if (e.watched) e.watched->complete = false;
+    give_up(e.watched);
     e.memo.reset();
     e.seen = e.changes;
   }
@@ -122,9 +150,10 @@
 }
 
 std::any* TableMemos::find(std::string_view table) {
-  if (db_ == nullptr || sqlite3_get_autocommit(db_) == 0) return nullptr;
-  if (!check_whole_database()) return nullptr;
+  if (!settled(db_) || !check_whole_database()) return nullptr;
   Entry& e = entry(table);
+  // A table that is read but no longer written would otherwise keep the ids of a watch long over.
+  drop_if_unheld(e.watched);
   if (e.seen != e.changes) {
     e.memo.reset();
     e.seen = e.changes;
@@ -133,8 +162,7 @@
 }
 
 std::optional<TableMemos::Mark> TableMemos::mark(std::string_view table) {
-  if (db_ == nullptr || sqlite3_get_autocommit(db_) == 0) return std::nullopt;
-  if (!check_whole_database()) return std::nullopt;
+  if (!settled(db_) || !check_whole_database()) return std::nullopt;
   return Mark{generation_, entry(table).rewrites};
 }
 
@@ -143,8 +171,16 @@
 }
 
 std::shared_ptr<const TableMemos::ChangedRows> TableMemos::watch_rows(std::string_view table) {
+  // Takes in what the hook missed so far, so that the next check does not hold a change made before
+  // this watch against it. When the check fails, the next one that succeeds gives the set up, as it
+  // should. Inside a transaction the counters are left alone: they could take in a change that is
+  // rolled back later, and nothing would then tell the watcher.
+  if (settled(db_)) check_whole_database();
   Entry& e = entry(table);
-  if (!e.watched || !e.watched->complete) e.watched = std::make_shared<ChangedRows>();
+  // The ids of a watch that is over mean nothing to a new one. A set that is still held is shared,
+  // with the ids it already has.
+  drop_if_unheld(e.watched);
+  if (!e.watched) e.watched = std::make_shared<ChangedRows>();
   return e.watched;
 }
 
